The expense code list can be sorted only by code, name or active state. Someone tidying up the codes wants to see which are used most and which are not used at all, or which were created recently, but asking for either order just returns the list by code. Please accept `uses` and `created_at` as `sort_by` values, in both directions. Uses should mean what the existing count of uses means, with unused codes counting as zero. Rows that tie on any sort key should come back in code order, so the list is repeatable. The rows keep their present columns.

The list builds its SQL from `kExpenseCodeRead`, a search condition and whatever `core::build_order_by` returns for the request's `sort_by` and `sort_dir`. That function accepts only keys found in `kExpenseSort`, which today holds `code`, `name` and `is_active`. Any other key falls back to the default clause, `ORDER BY code`. A request for `uses` or `created_at` therefore does not fail: it quietly gives the code order, and the person asking has no sign that the key was ignored.

The two missing orders are not equally hard. `created_at` is already a column of the read, so it only needs a whitelist entry. The number of uses is stored nowhere: `kCountExpenseCodeUses` works it out for one id by adding four counts, over `payments`, `receipts`, `payment_lines` and `receipt_lines`. To sort by it, the list needs that number for every code at once. The definition has to stay the same, or the list would disagree with the count that the handlers take for a single code.

I see two ways to get the number inside the list's own statement. One is to put four correlated subqueries in the `ORDER BY` expression, which repeats the four counts for each matching code. The other is to collect `expense_code_id` from the four tables with `UNION ALL`, group once and join the result. I prefer the join, because its cost does not multiply with the number of codes and does not lean on an index that I would have to check for. It must be `UNION ALL`, since a plain `UNION` would collapse repeated ids and lose the count.

It has to be a left join, because a code that nothing names has no row in the grouped result, and an inner join would drop exactly the codes that a person tidying up is looking for. With the left join, their count is NULL. PostgreSQL puts NULLs first in a descending order, so sorting on the bare column would show unused codes above the most used one. The sort expression is therefore `COALESCE(used.uses, 0)`. Documents without an expense code form a NULL group, which the equality in the join never matches, so they do no harm.

The join should appear only when the order needs it. Reading four document tables to sort a list by name would be a waste, so I compare `sort_by` with the same constant that serves as the whitelist key, and append the join only on a match. The comparison is byte for byte, like the whitelist lookup, so the two cannot disagree and leave an `ORDER BY` that refers to an alias that was never joined. The derived table exposes only `expense_code_id` and `uses`, so the unqualified `id`, `code` and `name` in the read and the search stay unambiguous.

Ties matter much more with the new order, since many codes will probably have zero uses. The problem already exists, though: `ORDER BY is_active ASC` says nothing about the order among active codes, so the database may return them in any order. Appending `, code, id` after whatever `build_order_by` returns settles this for every key. For the default clause it yields `ORDER BY code, code, id`, where the repeated column is valid and has no effect. The final `id` covers two rows with the same code, which I do not want to assume impossible here.

Take three codes: A and C with no uses, and B with 2 payments and 3 payment lines. With `sort_by` set to `uses` and `sort_dir` set to `desc`, the present lines end in `ORDER BY code` and give A, B, C. The new statement ends in `ORDER BY COALESCE(used.uses, 0) DESC, code, id` and gives B with 5, then A and C with 0 each. Without `sort_dir`, the order is ascending, so the result is A, C, B.

For the second example, sort by `is_active` with codes X and Y both active. The present text ends in `ORDER BY is_active ASC`, so X, Y and Y, X are both correct answers. The new text ends in `ORDER BY is_active ASC, code, id`, which allows only X, Y. This is a visible change for the existing keys, but it only picks one of the orders that were already allowed.

I leave the count out of the selected columns. The header promises that every read of an expense code gives the same five columns, and the answer record has no member for a count. The order by uses does get its own statement name, `expense_codes.list_by_uses`, because it is the expensive variant and a slow-statement log should tell it apart from the ordinary list. Both names go through `NamedStatement::shaped`, as the text is still put together at run time.

A test should create codes with different numbers of uses spread over all four tables, plus two codes with none, and check both directions, including that the unused codes appear and come in code order. It should compare the order with `count_expense_code_uses`, because the four table names now stand in two places and could drift apart; a comment at each place says so. It should also combine `uses` with a search, sort by `created_at`, and confirm that an unknown key still gives the code order. The handler probably passes `sort_by` through as received, but that still has to be checked.

@@ -4,6 +4,8 @@
  * run on a session the caller passes in, so several of them can share one transaction. A row lock
  * lasts only as long as that transaction, so locking, counting uses and then deleting or
  * deactivating have to go through the same session.
+ * Sorted by uses, the list also reads the payments, the receipts and their lines to count them, so
+ * that order costs more than the others.
  */
 #include "masters/expense_codes/queries.hpp"
 
@@ -22,11 +24,31 @@
 
 constexpr std::string_view kExpenseCodeRead = "SELECT id, code, name, is_active, created_at FROM expense_codes";
 
+// The uses of every code in one pass, joined to the read above only when the list is sorted by them.
+// A code that nothing names has no row in "used", so the join is a LEFT JOIN and its count is NULL.
+// "used" shares no column name with expense_codes, which lets the read and the search go without
+// a prefix. The four tables have to be those of kCountExpenseCodeUses.
+constexpr std::string_view kUsesJoin =
+    " LEFT JOIN (SELECT expense_code_id, COUNT(*) AS uses FROM ("
+    "SELECT expense_code_id FROM payments"
+    " UNION ALL SELECT expense_code_id FROM receipts"
+    " UNION ALL SELECT expense_code_id FROM payment_lines"
+    " UNION ALL SELECT expense_code_id FROM receipt_lines"
+    ") AS named GROUP BY expense_code_id) AS used ON used.expense_code_id = expense_codes.id";
+
 using ExpenseSortKey = std::pair<std::string_view, std::string_view>;
-// Pairs a sort key with the column it stands for; the list passes them to core::build_order_by
-// with ORDER BY code as the default.
-constexpr std::array<ExpenseSortKey, 3> kExpenseSort = {
-    {{"code", "code"}, {"name", "name"}, {"is_active", "is_active"}}};
+// The one sort key that needs kUsesJoin in the statement.
+constexpr std::string_view kUsesSortKey = "uses";
+// Pairs a sort key with the column or expression it stands for; the list passes them to
+// core::build_order_by with ORDER BY code as the default. COALESCE makes an unused code a 0:
+// as a NULL it would come before the most used one in a descending order.
+constexpr std::array<ExpenseSortKey, 5> kExpenseSort = {{{"code", "code"},
+                                                         {"name", "name"},
+                                                         {"is_active", "is_active"},
+                                                         {"created_at", "created_at"},
+                                                         {kUsesSortKey, "COALESCE(used.uses, 0)"}}};
+// Follows every ORDER BY of the list, so that rows equal on the sort key have a settled order.
+constexpr std::string_view kTieOrder = ", code, id";
 
 constexpr db::NamedStatement kFindExpenseCode{
     "expense_codes.find", "SELECT id, code, name, is_active, created_at FROM expense_codes WHERE id = $1"};
@@ -42,7 +64,7 @@
     "expense_codes.update", "UPDATE expense_codes SET name = COALESCE($1, name), is_active = COALESCE($2, is_active),"
                             " code = COALESCE($3, code) WHERE id = $4"};
 // Four counts on the same $1, added up: 2 payments, 0 receipts, 3 payment lines and 0 receipt
-// lines give 5.
+// lines give 5. kUsesJoin counts the same for all codes: a table added here has to be added there.
 constexpr db::NamedStatement kCountExpenseCodeUses{
     "expense_codes.count_uses", "SELECT (SELECT COUNT(*) FROM payments WHERE expense_code_id = $1)"
                                 " + (SELECT COUNT(*) FROM receipts WHERE expense_code_id = $1)"
@@ -52,16 +74,28 @@
                                                     "UPDATE expense_codes SET is_active = FALSE WHERE id = $1"};
 constexpr db::NamedStatement kDeleteExpenseCode{"expense_codes.delete", "DELETE FROM expense_codes WHERE id = $1"};
 
+// The text of the list, with the search pattern as $1. by_uses says whether the order is on
+// kUsesSortKey, whose expression only has a meaning next to kUsesJoin.
+std::string list_sql(const ExpenseCodeListQuery& q, bool by_uses) {
+    std::string sql(kExpenseCodeRead);
+    if (by_uses) sql += kUsesJoin;
+    sql += " WHERE (unaccent(code) ILIKE unaccent($1) OR unaccent(name) ILIKE unaccent($1)) ";
+    sql += core::build_order_by(q.sort_by, q.sort_dir, kExpenseSort, "ORDER BY code");
+    sql += kTieOrder;
+    return sql;
+}
+
 }  // namespace
 
 db::Result list_expense_codes(db::Pool& pool, const ExpenseCodeListQuery& q) {
-    const std::string sql = std::string(kExpenseCodeRead) +
-                            " WHERE (unaccent(code) ILIKE unaccent($1) OR unaccent(name) ILIKE unaccent($1)) " +
-                            core::build_order_by(q.sort_by, q.sort_dir, kExpenseSort, "ORDER BY code");
+    const bool by_uses = q.sort_by == kUsesSortKey;
+    // A name of its own for the costlier order, to tell it apart in the server's log.
+    const std::string_view name = by_uses ? "expense_codes.list_by_uses" : "expense_codes.list";
+    const std::string sql = list_sql(q, by_uses);
     auto c = pool.acquire();
     // An absent search becomes %%, which matches any text. With unaccent on both sides and ILIKE,
     // "xang" finds "Xăng".
-    return c.query(db::NamedStatement::shaped("expense_codes.list", sql), "%" + q.search.value_or("") + "%");
+    return c.query(db::NamedStatement::shaped(name, sql), "%" + q.search.value_or("") + "%");
 }
 
 std::optional<db::Row> find_expense_code(db::Session& s, const std::string& id) {
